When several of the files given to pack cannot be packed, the command names only the first one and stops. The user corrects that file, runs pack again and learns about the next, once per bad file. With a long file list this is tedious.

pack should look at all the given files and report each one it has to refuse, in the order given. When more than one is refused, a closing line should say how many of how many files that was and that the container was not written. A single refused file should read as it does today, and the exit status stays a failure.

The loop over `args.operands` refuses a file for three reasons: `CheckInput` says that what stands at the path is unsuitable, `StoredNameOf` finds no name to store it under, or `firstWith` already holds a file with the same stored name. Each of these ends in `return FailWith(...)`, so the first refusal ends the command and the operands behind it are never looked at. None of the checks depends on an earlier file having passed, except the name comparison, which only needs the names accepted so far. Stopping early therefore gains nothing and costs the user one run per bad file.

I keep the loop and the three checks as they are, but a refusal now prints its line, counts itself and continues with the next operand. A small lambda, `refuse`, does the printing and counting, so that the three places cannot drift apart. It still goes through `FailWith`, which puts a line of the tool's own on standard error. Only the returned status is ignored there, because the decision to fail moves behind the loop. Collecting the lines in a vector and printing them at the end would also work, but it needs more state and shows nothing that immediate printing does not. Operand order comes for free either way.

Behind the loop, any refusal must stop the command before `WriteContainer` is reached, because `items` then lacks the refused files and a container made from it would be silently incomplete. With exactly one refusal I return `kFailed` without another line, so the output is the same single line as today. With two or more, a closing line gives the count, the number of files named and the target. It is useful after a long list, where the user otherwise has to count lines and wonder whether the remaining files were packed after all. `Number` formats both values, and the total is `args.operands.size() - 1`, because operand 0 is the container.

Take `pack C.DAT A.TXT NO1.TXT B.TXT NO2.TXT`, where the two NO files do not exist. Today the user gets the line about `NO1.TXT` and status 1, while `B.TXT` and `NO2.TXT` are never examined. Afterwards the line about `NO1.TXT` comes first, then the one about `NO2.TXT`, then "2 von 4 Dateien können nicht gepackt werden; C.DAT wurde nicht geschrieben.", again with status 1.

Name collisions need a moment's thought. For `x/A.TXT y/A.TXT z/A.TXT`, the `emplace` for the second and the third file both fail and leave the first in the map. The output becomes one line pairing `x/A.TXT` with `y/A.TXT`, one pairing `x/A.TXT` with `z/A.TXT`, and the closing line with "2 von 3"; today only the first pair appears. A file refused by `CheckInput` never reaches the map, so it cannot cause a collision message about a file that is missing anyway. The price is that a missing file which would also collide shows the collision only once it exists. I accept that, since its first problem has to be solved in any case.

The check of the target stays an immediate return ahead of the loop. It concerns the container and not the files, and without a usable target the file list is of secondary interest. The comment at the top of the file gains a sentence, because reporting all refusals in one run is now part of what the command promises.

A test should pin down a mixed list with two missing files, checking both lines, their order, the closing line and status 1, and that an existing target keeps its bytes. A second test should cover three files with one stored name. A third should check that a single bad file gives exactly one line and no closing line, since scripts may compare that output.

@@ -1,5 +1,6 @@
 // pack: a container of host files through the application API's writer, byte for byte what
 // the editor's build makes of a script listing the same files with the same KEY setting.
+// The files that cannot be packed are all reported in one run; no container is written then.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,19 +30,38 @@
   // The reader finds a name ignoring the case of a-z: two names equal so would leave the
   // second file out of reach. Stored names are upper case already.
   std::map<std::string, std::string> firstWith;
+  // A refused file does not end the loop, so that one run tells what is wrong with each.
+  std::size_t refused = 0;
+  const auto refuse = [&refused](const std::string& line) {
+    FailWith(line);
+    ++refused;
+  };
   for (std::size_t i = 1; i < args.operands.size(); ++i) {
     const std::string& file = args.operands[i];
-    if (std::optional<std::string> problem = CheckInput(file, Wanted::PackFile))
-      return FailWith(*problem);
+    if (std::optional<std::string> problem = CheckInput(file, Wanted::PackFile)) {
+      refuse(*problem);
+      continue;
+    }
     std::string problem;
     const std::optional<std::string> stored = StoredNameOf(file, "nicht gepackt", &problem);
-    if (!stored) return FailWith(problem);
+    if (!stored) {
+      refuse(problem);
+      continue;
+    }
     const auto [first, isNew] = firstWith.emplace(*stored, file);
-    if (!isNew)
-      return FailWith(first->second + " und " + file + " würden beide als " + Shown(*stored) +
-                      " gespeichert; nur der erste wäre erreichbar. Nicht gepackt.");
+    if (!isNew) {
+      refuse(first->second + " und " + file + " würden beide als " + Shown(*stored) +
+             " gespeichert; nur der erste wäre erreichbar. Nicht gepackt.");
+      continue;
+    }
     items.push_back({*stored, file});
   }
+  // One refused file has said it all with its own line; several get their count.
+  if (refused > 1)
+    return FailWith(Number(refused) + " von " + Number(args.operands.size() - 1) +
+                    " Dateien können nicht gepackt werden; " + target +
+                    " wurde nicht geschrieben.");
+  if (refused > 0) return kFailed;
   zelmo::WriteOptions options;
   options.form = args.plain ? zelmo::Form::Plain : zelmo::Form::Key;
   std::optional<Progress> progress;
